When the queue of waiting notices is flushed, a notice can be lost for good if quiet time begins at the wrong moment. The flush first picks it as one that may show, then finds it held back and discards it, although nothing raises that kind again later. A notice picked to show should not be discarded because the system's answer changed a moment afterwards. Posting a notice, showing a notification and flushing the queue should all follow one set of quiet-time rules. While quiet time does not change, which records show, wait or drop, and in which order, should stay as today.

The flush works in turns. Each turn asks `bestCandidate` for an index, moves that record out of `g_noticeQueue`, and then decides whether to discard it, drop it for quiet time or show it. The trouble is that quiet time is consulted in two different places within one turn. `bestCandidate` calls `heldBackByQuietTime` to decide what to pass over, and `flushNoticeQueue` calls it again for the record it has just taken out.

Those two calls can give different answers. The state behind `heldBackByQuietTime` comes from the system, which answers for the instant it is asked, and the user can enter a full-screen program between the calls. The comment in the flush says that only re-raisable records can be held back at that point because `bestCandidate` skipped the others. That holds only if the second answer equals the first.

When the answers differ, the outcome is bad for exactly the records the queue tries to protect. A kind for which `dropsInQuietTime` is false is supposed to wait, because it would be lost otherwise. If the scan sees no quiet time, it returns that record as the best one. If the flush then sees quiet time, it calls `forgetRaised` and `startQuietWait`, and the record is destroyed when the turn ends.

Take a queue holding a single `kNoticeDonation`, which is probably not among the kinds raised again after quiet time, and assume its severity is not 2. The first answer is false, so `bestCandidate` returns 0. The second answer is true, so the held-back branch runs. That kind has no raised bit of its own, as far as I know, so `forgetRaised` clears nothing useful. The queue is empty, the function returns, and the notice has been neither shown nor kept.

With the new lines, the same input asks once. `quietVerdict` returns `kShows` during the scan, and `bestCandidate` returns a `FlushCandidate` with index 0 and that verdict. The flush looks at `candidate.verdict`, finds that it is not `kDrops`, and goes on to `showRecord`. The notice appears an instant after quiet time began, which I accept: a popup that is a moment late does far less harm than one that vanishes.

The smallest repair would be to extend the second check so that a held-back record which must wait is put back in the queue. I don't want that, because the flush would then have a third way of handling quiet time, and the record would need its old position back as well. It would also keep the assumption that two questions in a row describe one situation. Carrying the first answer along removes the disagreement instead of handling it.

Asking once at the start of the whole flush would be another option. But the loop can run for several turns, and showing a popup takes time, so later records would be judged by an old answer. One answer per record in each scan is recent enough, and it stays valid for the decision that it belongs to. The next turn scans again and asks again.

The rule itself has three outcomes, while today it is assembled from two booleans wherever it is needed. `postNotice` combines `heldBackByQuietTime` with `dropsInQuietTime`, `bestCandidate` combines them in the opposite order, and `showNotification` uses only the first. I replace `dropsInQuietTime` with `QuietVerdict`, whose values are `kShows`, `kWaits` and `kDrops`, and let `quietVerdict` derive the value from the record. The severity comes from `recordSeverity`, which already distinguishes kinds from notifications.

In `postNotice` the result is the same as before. A verdict other than `kShows` starts the quiet wait, `kDrops` clears the raised bit and returns, and `kWaits` queues the record. In `showNotification` any verdict other than `kShows` gives the id back. A notification id is at least `kFirstNotificationId`, so its verdict can only be `kShows` or `kDrops`. It still does not start the quiet-wait timer from there, and I leave that alone.

A side effect of asking inside the scan is that re-raisable records are now asked about there too, whereas today they pass the first condition without a question. To keep the number of system queries down, I compare priorities first. A record that cannot beat the current best is skipped before its verdict is needed. This cannot change the choice, because such a record would have lost the comparison at the end of the loop anyway.

The tie rule needs care when the comparison moves. With priorities 1, 3, 3 and nothing held back, the present loop takes index 0, replaces it with index 1, and leaves index 2 alone because 3 is not greater than 3. The new loop also takes index 0 and then index 1, and skips index 2 because 3 is less than or equal to 3. If none of the three kinds is re-raisable, quiet time is asked about two records instead of three.

A waiting record must not block those behind it. With priority 5 at index 0 giving `kWaits` and priority 2 at index 1 giving `kShows`, the first is passed over before `best` is written, so `best.index` is still negative when the second is considered. The guard on `best.index` therefore matters: without it the initial priority of 0 would act as a real threshold. The check for a full screen keeps its condition and still runs before a record can be chosen.

The rest of the turn keeps its order. Relevance is checked before the verdict, so a kind that no longer applies is still discarded without clearing its bit or starting the wait. A dropped kind still has its bit cleared, so it can be raised again once quiet time ends. A record that the manager refuses still goes back to the front with a retry after `kRetryDelayMs`.

A test can pin the repair through `setQuietTimeQuery`. It should queue a kind that has to wait while a notice dialog counts as open, close the dialog, then install a query that answers false once and true afterwards, and flush. The popup should exist and the queue should be empty; with the present lines the popup is missing. A second case with a constant true should find the same record still queued, and a third should check that a re-raisable kind is dropped, its raised bit is cleared and the quiet wait is running.

@@ -4,7 +4,9 @@
  * manager refuses them. postNotice and showNotification show a record at once only when the queue
  * is empty, so order is kept. Every other record goes through queueRecord, which arms the flush
  * timer. flushNoticeQueue then repeatedly takes the best candidate and either shows it, drops it,
- * or puts it back at the front and schedules a retry. Quiet time arms a single quiet-wait timer,
+ * or puts it back at the front and schedules a retry. quietVerdict decides whether quiet time lets
+ * a record show, makes it wait or drops it; the flush acts on the answer the candidate was picked
+ * with and does not ask a second time. Quiet time arms a single quiet-wait timer,
  * whose handler re-raises the dropped notices and flushes the queue.
  */
 #include "clipui/notices/Notices.h"
@@ -126,12 +128,27 @@
     setNoticeTimer(kQuietWaitTimer, kQuietWaitMs);
 }
 
-// Held back by quiet time, a kind that is raised again later is dropped
-// (its bit cleared so that it comes again); any other kind would be lost, so
-// it waits in the queue until quiet time ends.
-bool dropsInQuietTime(uint32_t kindOrId)
-{
-    return kindOrId >= kFirstNotificationId || isReraisedAfterQuietTime(static_cast<int>(kindOrId));
+// What quiet time does with a record at the moment of asking.
+enum class QuietVerdict
+{
+    // Not held back.
+    kShows,
+    // Held back and not raised again later: it would be lost, so it waits in the queue.
+    kWaits,
+    // Held back and dropped: a kind that is raised again once quiet time ends (its bit is cleared
+    // so that it comes again), or a notification, which does not come again.
+    kDrops,
+};
+
+// The system's answer can change from one call to the next, so a caller asks once for a decision
+// and acts on that answer.
+QuietVerdict quietVerdict(const PendingNotice& record)
+{
+    if (!heldBackByQuietTime(recordSeverity(record)))
+        return QuietVerdict::kShows;
+    if (record.kindOrId >= kFirstNotificationId || isReraisedAfterQuietTime(static_cast<int>(record.kindOrId)))
+        return QuietVerdict::kDrops;
+    return QuietVerdict::kWaits;
 }
 
 void forgetRaised(int kind)
@@ -164,29 +181,40 @@
     setNoticeTimer(kNoticeFlushTimer, kNoticeFlushDelayMs);
 }
 
-// The record the flush shows next: the highest priority, the earliest on
-// ties, passing over what cannot show now.
-int bestCandidate(bool full)
-{
-    int best = -1;
-    int bestPriority = 0;
+// The record the flush handles next, with the quiet-time verdict it was picked on. A negative
+// index means that there is none.
+struct FlushCandidate
+{
+    int index = -1;
+    int priority = 0;
+    QuietVerdict verdict = QuietVerdict::kShows;
+};
+
+// Picks the highest priority, the earliest on ties, passing over what cannot
+// show now.
+FlushCandidate bestCandidate(bool full)
+{
+    FlushCandidate best;
     for (size_t i = 0; i < g_noticeQueue.size(); ++i) {
         const PendingNotice& record = *g_noticeQueue[i];
-        // Records that quiet time would hold back and that cannot be re-raised are passed over and
-        // stay queued. Re-raisable ones remain candidates, so the flush can drop them.
-        if (!dropsInQuietTime(record.kindOrId) && heldBackByQuietTime(recordSeverity(record)))
+        // The priority is compared first, so that quiet time is asked only about a record that
+        // would win. Skipping equal priorities keeps the earliest; for priorities 1, 3, 3 it picks
+        // index 1.
+        const int priority = noticePriority(record.kindOrId);
+        if (best.index >= 0 && priority <= best.priority)
             continue;
         // When the screen is full, a record that does not stay is a candidate only if its popup
         // already exists. Records that stay are tried anyway.
         if (!recordStays(record) && full && !g_notificationManager->exists(record.kindOrId))
             continue;
-        const int priority = noticePriority(record.kindOrId);
-        // The strict comparison keeps the earliest of equal priorities; for priorities 1, 3, 3 it
-        // picks index 1.
-        if (best < 0 || priority > bestPriority) {
-            best = static_cast<int>(i);
-            bestPriority = priority;
-        }
+        // Records that have to wait for the end of quiet time are passed over and stay queued.
+        // Those that quiet time drops remain candidates, so that the flush can drop them.
+        const QuietVerdict verdict = quietVerdict(record);
+        if (verdict == QuietVerdict::kWaits)
+            continue;
+        best.index = static_cast<int>(i);
+        best.priority = priority;
+        best.verdict = verdict;
     }
     return best;
 }
@@ -214,9 +242,10 @@
     record->text = text != nullptr ? text : "";
     // The quiet-time check comes first. Kinds that are raised again later are dropped with their
     // bit cleared, and all other kinds wait in the queue; either way the quiet-wait timer starts.
-    if (heldBackByQuietTime(noticeKindInfo(kind).severity)) {
+    const QuietVerdict verdict = quietVerdict(*record);
+    if (verdict != QuietVerdict::kShows) {
         startQuietWait();
-        if (dropsInQuietTime(record->kindOrId)) {
+        if (verdict == QuietVerdict::kDrops) {
             forgetRaised(kind);
             return;
         }
@@ -254,7 +283,7 @@
         return 0u;
     };
     // Unlike kinds, a held-back notification is neither queued nor waited for; the caller gets 0.
-    if (heldBackByQuietTime(record->severity))
+    if (quietVerdict(*record) != QuietVerdict::kShows)
         return giveBack();
     if (!noticeDialogOpen() && g_noticeQueue.empty() && showRecord(*record))
         return id;
@@ -290,20 +319,20 @@
     // loop.
     while (!noticeDialogOpen()) {
         const bool full = g_notificationManager != nullptr && g_notificationManager->isFull();
-        const int best = bestCandidate(full);
-        if (best < 0)
+        const FlushCandidate candidate = bestCandidate(full);
+        if (candidate.index < 0)
             break;
-        std::unique_ptr<PendingNotice> record = std::move(g_noticeQueue[static_cast<size_t>(best)]);
-        g_noticeQueue.erase(g_noticeQueue.begin() + best);
+        std::unique_ptr<PendingNotice> record = std::move(g_noticeQueue[static_cast<size_t>(candidate.index)]);
+        g_noticeQueue.erase(g_noticeQueue.begin() + candidate.index);
         const bool isKind = !record->hasCallback;
         const int kind = static_cast<int>(record->kindOrId);
         // A kind that no longer applies is discarded and not re-raised.
         if (isKind && !isNoticeRelevant(kind)) {
             // No longer applies.
-        } else if (heldBackByQuietTime(recordSeverity(*record))) {
-            // Only re-raisable records can be held back here, because bestCandidate skipped the
-            // others. They are dropped, and a kind's bit is cleared so that it comes again after
-            // the wait.
+        } else if (candidate.verdict == QuietVerdict::kDrops) {
+            // Quiet time is not asked again here: a second answer could differ from the one the
+            // record was picked on and drop a kind that is not raised again. A dropped kind's bit
+            // is cleared so that it comes again after the wait.
             if (isKind)
                 forgetRaised(kind);
             startQuietWait();
